The check list keeps track of the pressed row, the hot row and the row with the caption hint by index, and those indexes go stale when the rows or the window change. If a row is deleted during a press, releasing can toggle a different row. A hint can stay on screen for a row that is gone, and state from an old window carries over when the window is rebuilt. A mouse press that is cancelled also leaves the mouse captured. Deleting, clearing and rebuilding should keep or drop this state correctly, and cancelling a press should free the mouse.

The control stores three row indexes next to the model: pressed_ for a press in progress, hot_ for the row under the pointer and hintRow_ for the row whose full caption is shown or about to be shown. DeleteItem removes the entry from state_ and the matching window row, and Clear empties both. Neither function touches the three indexes. Since they are plain positions, they silently start to mean other rows once the positions shift.

The press is the serious case, because it ends in a toggle. EndPress only checks that the row lies between 0 and state_.Count() before it calls ToggleByUser. That check catches an index past the end, but not an index that is still valid and now belongs to another row. An installer script that removes rows from a timer or an event while the user holds Space could therefore change a choice the user never touched.

Take six rows, 0 to 5, with Space held on row 3 in tab mode, and let DeleteItem(1) run. Today pressed_ remains 3, while the row the user pressed is now at index 2 and the former row 4 is at index 3. When EndPress(true) runs, 3 is below the new count of 5, so the former row 4 is toggled. With the new lines pressed_ becomes 2, and the same EndPress(true) toggles the row that was actually pressed.

If the pressed row is itself the deleted one, there is nothing left to toggle, so the press has to be cancelled. I do that with EndPress(false), which resets pressed_, spacePressed_ and mouseOverPressed_ together and raises no OnClickCheck. Cancelling every press on any deletion would be simpler. However, the pressed row usually survives, and losing the user's key press because some unrelated row went away would be a new annoyance. A deletion below the pressed row changes none of this state.

For a mouse press that shifts up, the row probably no longer lies under the pointer, so I set mouseOverPressed_ to false along with the decrement. The glyph then stops looking pressed until the mouse handling compares positions again. The outcome does not depend on this flag: the WM_LBUTTONUP branch computes the row from the release point and compares it with pressed_. If that press began on row 3 and row 1 is deleted, a release over index 3 compares 3 with 2 and does not toggle.

The hot row and the hint are different in nature, because they describe where the pointer is and not what the user has committed to. Shifting hot_ with its row would move the highlight away from the pointer, and keeping the old number would give it to a row nobody has tested for being togglable. I drop both when the deleted index is at or above them in the list, that is when i is less than or equal to the stored index. The next mouse move can establish them again. For rows further up than the deleted one the stored index still names the same row, so they are left alone.

Clear needs no comparison, because no row survives it. It cancels the press, the highlight and the hint before the model is emptied, while the old indexes are still valid for repainting. Suppose the hint shows the caption of row 2 and the list is cleared and filled again. Today hintRow_ is still 2 afterwards and nothing in Clear hides the hint, so the old text can stay over the new rows. With the new lines hintRow_ is -1 and the hint is hidden before the first new row is added.

The order in DeleteItem matters. I keep state_.Delete(i) first, so that if it rejects a bad index by throwing, the press and the hint are untouched. The adjustments come before LB_DELETESTRING, because the list box may ask for rows to be drawn while it handles that message, and the glyph drawing should already find the corrected indexes. One consequence is that SetHot can be called with hot_ equal to the new count. Its bounds test on the old index is therefore still needed, but the reason given in its comment changes.

Rebuilding the window has the same weakness. BeforeDestroyWnd only closes the theme, so the indexes and tracking_ pass to the next window. The flag is the less obvious one: a mouse-leave request belongs to the window it was made for, so a tracking_ that stays true probably stops the new window from making its own. WizardForm.cpp calls SetBorderSingle on a list, which suggests that rebuilding is ordinary use. Clearing this state just before the window goes is the natural moment, since the handle is still there for KillTimer and the repaint calls.

Cancelling through EndPress exposes a further gap. Today ReleaseCapture stands only in the WM_LBUTTONUP branch, and EndPress releases nothing. A mouse press cancelled by a key or by a loss of focus therefore leaves the list holding the mouse, and a later click elsewhere can be delivered to the list. I could add a release at each cancelling call, but the capture belongs to the press, so EndPress should give it back. It does so only for a mouse press, and only when this window really is the capture owner. A Space press never interferes with someone else's capture.

ReleaseCapture sends WM_CAPTURECHANGED synchronously, which is why the button-up branch currently sets pressed_ to -1 around the call and restores it afterwards. EndPress already clears pressed_ first, so a release placed after that cannot re-enter with a live press, and the save-and-restore steps in the branch become unnecessary. The capture is still released before ToggleByUser, so an OnClickCheck handler runs with the mouse free, as it does today after a normal click. ShowHint keeps its guard too, although for another reason: KillTimer does not withdraw a WM_TIMER that is already queued, so a tick can arrive when hintRow_ is -1.

A test should hold Space on a row in tab mode, delete an earlier row, send the key release and check that the pressed row changed and its neighbour did not. A second should delete the pressed row itself and expect no OnClickCheck. For the mouse, it should cancel a press by calling Clear and check that GetCapture no longer returns the list's window. For the hint, it should show one, delete its row and check that HintWindow().Showing() is false. An ordinary press and release on one row should still toggle exactly once.

@@ -133,7 +133,15 @@
   OpenTheme();
 }
 
-void TNewCheckListBox::BeforeDestroyWnd() { CloseTheme(); }
+void TNewCheckListBox::BeforeDestroyWnd() {
+  // The press, the highlight, the hint and the leave tracking belong to this window. A rebuilt
+  // window starts without them, and has to ask for its own WM_MOUSELEAVE.
+  EndPress(false);
+  SetHot(-1);
+  UpdateHint(-1, false);
+  tracking_ = false;
+  CloseTheme();
+}
 
 // Closing first makes this repeatable, as WM_THEMECHANGED needs. If no theme can be used, theme_
 // stays null and DrawGlyph falls back to DrawFrameControl.
@@ -185,6 +193,10 @@
 }
 
 void TNewCheckListBox::Clear() {
+  // No row survives, so nothing may go on referring to one: rows added later reuse the indexes.
+  EndPress(false);
+  SetHot(-1);
+  UpdateHint(-1, false);
   state_.Clear();
   if (HWND w = HandleIfAllocated()) SendMessageW(w, LB_RESETCONTENT, 0, 0);
 }
@@ -193,6 +205,19 @@
   // The model shrinks first. Until the window follows, it has one row too many, and the bounds
   // tests in DrawItem and MeasureItem ignore an index past the model's end.
   state_.Delete(i);
+  // A press stays with its row: it ends when that row goes and moves up when an earlier one does.
+  // With row 3 pressed, deleting row 1 leaves row 2 pressed.
+  if (i == pressed_) {
+    EndPress(false);
+  } else if (i < pressed_) {
+    --pressed_;
+    // The row has moved away under the pointer; the next mouse move finds out where it is now.
+    mouseOverPressed_ = false;
+  }
+  // The highlight and the hint go with the pointer, not with a row. From the deleted row on,
+  // other rows come to lie under it, so both are dropped until the mouse moves again.
+  if (i <= hot_) SetHot(-1);
+  if (i <= hintRow_) UpdateHint(-1, false);
   if (HWND w = HandleIfAllocated()) SendMessageW(w, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
 }
 
@@ -483,7 +508,7 @@
 }
 
 // Repaints the row that loses the highlight and the one that gains it. The old index is checked
-// because rows may have been deleted since it was stored.
+// because DeleteItem calls this when the model has already shrunk, so it may be past the end.
 void TNewCheckListBox::SetHot(int row) {
   if (row == hot_) return;
   int old = hot_;
@@ -501,12 +526,20 @@
 }
 
 // The press is cleared before the toggle, as an OnClickCheck handler may move the focus and so
-// bring WM_KILLFOCUS in here again. That nested call then finds no press to finish.
+// bring WM_KILLFOCUS in here again. That nested call then finds no press to finish. The same holds
+// for the WM_CAPTURECHANGED that ReleaseCapture sends.
 void TNewCheckListBox::EndPress(bool toggle) {
   int row = pressed_;
+  bool byMouse = row >= 0 && !spacePressed_;
   pressed_ = -1;
   spacePressed_ = false;
   mouseOverPressed_ = false;
+  // The capture was taken for the mouse press and ends with it, whether the press is completed or
+  // cancelled. It is given back before the toggle, so OnClickCheck runs with the mouse free.
+  if (byMouse) {
+    HWND w = HandleIfAllocated();
+    if (w && GetCapture() == w) ReleaseCapture();
+  }
   if (row >= 0 && row < state_.Count()) {
     InvalidateRow(row);
     if (toggle) ToggleByUser(row);
@@ -548,8 +581,8 @@
 void TNewCheckListBox::ShowHint() {
   HWND w = HandleIfAllocated();
   int row = hintRow_;
-  // Rows can disappear between the start of the timer and its tick, so the stored row is checked
-  // again.
+  // KillTimer doesn't withdraw a WM_TIMER that is already queued, so a tick can still arrive after
+  // the hint was dropped and hintRow_ is -1.
   if (!w || row < 0 || row >= state_.Count()) return;
   const TItemState& it = state_.Item(row);
   RECT r;
@@ -760,11 +793,8 @@
     case WM_LBUTTONUP:
       if (wantTabs_ && pressed_ >= 0 && !spacePressed_) {
         int row = RowAt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-        int pressed = pressed_;
-        pressed_ = -1;  // releasing the capture must not cancel this press
-        ReleaseCapture();
-        pressed_ = pressed;
-        EndPress(row == pressed);
+        // EndPress also releases the capture.
+        EndPress(row == pressed_);
         return 0;
       }
       break;
